When a screen colour check in the `ScreensPlayer` test fails, the report says only that the check was false. It gives neither the colour found at that point nor the colour wanted, and the screen shot is deleted with the test's temporary folder. The failure should name the shot, the point, the colour there and the colour expected. A failed test should also leave its screen shots and the player's printed output in the working folder as `screens-*` files, and print where they are. A passing test should leave nothing new behind, and the checks should stay as strict as now.

`Model`, `Dark` and `Silhouette` each read one pixel of a screen shot, compare its channels with fixed limits and return a `bool`. The colour read is a local vector that is gone once the function returns. A googletest assertion on a plain `bool` can print only the expression and the word false. The one value that would explain the failure is known inside the helper and never reaches the report.

The screen shot is the other source of evidence, and it does not survive either. `Run` has the player write the shot under `Folder()`, and `GameLive::TearDown` removes that whole folder. Anyone looking into a failure has to rebuild the player's command line, with its input script and its frame number, just to see the picture the test already had. The player's printed output is also lost, unless the failing assertion happens to stream it.

Take a shot `page1.png` whose pixel at 171, 205 is 12, 14, 20. Today `Model` evaluates 12 > 200, returns false, and the report says no more than that. With the new helper the same pixel still fails, but the message reads "page1.png at 171, 205 is 12 14 20, wanted a model's warm colour (red over 200, blue under 80)". A reader can tell at once that dark stage stands where a model was wanted, which suggests a missing or misplaced model rather than a slightly wrong shade.

The opposite case is just as useful. If `Dark` reads 64, 50, 50, it fails today because 64 is not below 60, and it still fails afterwards. The message now shows that red misses its limit by a few steps while green and blue are within theirs. That points to a small lighting or blending difference, not to something of the room showing through. A bare false cannot separate these two situations.

I return `::testing::AssertionResult` from the three helpers instead of streaming the colour at each assertion. `EXPECT_TRUE` accepts that type and prints its message, so the assertions in the test body compile as they are and the texts they stream still follow. Streaming at the call sites would repeat the pixel read everywhere, and the next assertion somebody writes would probably forget it.

The three helpers share one shape, so a small template, `PixelIs`, reads the pixel, applies a predicate on red, green and blue, and builds the message. Each helper keeps its name, its parameters and its exact strict comparisons, and hands over a description of what it wants. The limits now stand in both the predicate and the description, so whoever tunes one has to tune the other. I accept that because they sit on neighbouring lines, and a message that states the limits saves a trip to the source.

`Pixel` can also return an empty vector. `ShotPixel` does so for a point outside the image, and also for an unreadable file, because the width and height then stay 0. The present `p.size() == 3` test turns that into a plain false. The new code has to keep failing there without indexing the empty vector, so `PixelIs` handles it first and says that the shot has no pixel at that point. For an unreadable file, `ShotPixel` already records its own failure with the path, so the two messages complement each other.

To keep the evidence I override `TearDown` in the fixture. When `HasFailure()` is true it copies the shots and logs out, and then it calls `GameLive::TearDown()` in every case, so the documents path is still reset and the temporary folder still removed. The order matters, since after the base call there is nothing left to copy. Keeping the whole temporary folder would be simpler, but it would leave a randomly named directory with a save and a script in `/tmp` after each failure. Changing `GameLive` itself would alter the behaviour of other suites, and this need belongs to a fixture that takes screen shots.

The copies go to the working folder because `ExpectMatchesGolden` already writes its actual image there on a failure, so people have one place to look. The prefix `screens-` keeps names as plain as `page1.png` from colliding with other suites' files. A later failing run overwrites the copies. A later passing run does not delete them, so an old file can outlast the fault it shows, and I think that is better than having a passing test delete files from the working folder.

The player's output needs one step more, because it exists only in the `PlayerRunResult`. `Run` now holds the result, writes its `output` next to the shot with the extension `.log`, and returns the same result. The log is written whatever the exit code is, so a run that ends before its screen shot frame still leaves what it printed. `KeepRuns` picks files by extension, which leaves out the save, `input.txt` and the `dump.txt` that `SaveDump` writes.

Keeping the files must not turn one failure into another. googletest calls `TearDown` even when `SetUp` failed fatally, and `Folder()` may then be empty, so the directory iterator takes an `std::error_code` and simply yields nothing. The copy takes one as well, and a copy that fails is reported with its reason instead of throwing. Each kept file's absolute path goes to standard output, because a test runner's working folder is not always obvious.

No new test case is needed, since the existing assertions already go through the changed helpers. What has to hold is that they accept and reject exactly the same colours, and that a passing test copies nothing. To check the failing side by hand, I would temporarily ask for `Model` at a dark point and look for the colour in the message, the `screens-` shot and its log. Such a deliberately failing check does not belong in the suite.

@@ -4,12 +4,15 @@
 // ghost 7 and the detail's ghost tab back to page 2; the back button to the room, the exchange
 // button, arrow 1 and Yes; the header's back button into the room. kyrel-savedump reads what the
 // exchange saved.
+// A failed colour check names the colour it found; a failed test leaves its screen shots and
+// what the player printed in the working folder (kKeptPrefix).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -46,35 +49,80 @@
 constexpr int kFirstColumnX = 171, kSecondColumnX = 337, kThirdColumnX = 499, kModelY = 205, kSecondRowY = 362, kHeaderBottom = 125;
 // The rate's label, under the tabs.
 constexpr int kRateLeft = 190, kRateRight = 262, kRateTop = 78, kRateBottom = 102;
+// What a failed test keeps of each run: the screen shot and the player's output, as
+// screens-page1.png and screens-page1.log.
+const char* const kKeptPrefix = "screens-";
+const char* const kOutputExtension = ".log";
 
 class ScreensPlayer : public gametest::GameLive
 {
 protected:
+    // The documents folder goes with the test: a failed one keeps its runs' files first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            KeepRuns();
+        GameLive::TearDown();
+    }
+    // Copies the screen shots and the outputs to the working folder and prints where they are.
+    void KeepRuns()
+    {
+        std::error_code unread; // no folder when the set-up failed: nothing to keep
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder(), unread))
+        {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".png" && file.extension() != kOutputExtension)
+                continue;
+            const fs::path kept = fs::absolute(kKeptPrefix + file.filename().string());
+            std::error_code failed;
+            fs::copy_file(file, kept, fs::copy_options::overwrite_existing, failed);
+            if (failed)
+                std::cout << "Could not keep " << kept.string() << ": " << failed.message() << std::endl;
+            else
+                std::cout << "Kept " << kept.string() << std::endl;
+        }
+    }
     PlayerRunResult Run(int frames, const std::string& shot, int shotFrame)
     {
         fs::copy_file(std::string(BuildFolder()) + "/game-fixtures/screens/UserData.save", Folder() + "/UserData.save", fs::copy_options::overwrite_existing);
         std::ofstream(Folder() + "/input.txt", std::ios::trunc) << kScreensInput;
-        return RunPlayerProgram("-data " + std::string(BuildFolder()) + "/game -documents " + Folder() + " -api gles3 -fixedstep 0.02 -frames " +
-                                std::to_string(frames) + " -input " + Folder() + "/input.txt -screenshot " + Folder() + "/" + shot +
-                                " -screenshotframe " + std::to_string(shotFrame));
+        const PlayerRunResult result =
+            RunPlayerProgram("-data " + std::string(BuildFolder()) + "/game -documents " + Folder() + " -api gles3 -fixedstep 0.02 -frames " +
+                             std::to_string(frames) + " -input " + Folder() + "/input.txt -screenshot " + Folder() + "/" + shot +
+                             " -screenshotframe " + std::to_string(shotFrame));
+        std::ofstream(Folder() + "/" + fs::path(shot).replace_extension(kOutputExtension).string(), std::ios::trunc) << result.output;
+        return result;
     }
     std::vector<int> Pixel(const std::string& shot, int x, int y) { return gametest::ShotPixel(Folder() + "/" + shot, x, y); }
+    // Whether holds(red, green, blue) is true of the pixel; a failure names the shot, the point,
+    // the colour there and the one wanted.
+    template<typename Holds>
+    ::testing::AssertionResult PixelIs(const std::string& shot, int x, int y, const char* wanted, Holds holds)
+    {
+        const std::vector<int> p = Pixel(shot, x, y);
+        if (p.size() != 3)
+            return ::testing::AssertionFailure() << shot << " has no pixel at " << x << ", " << y << ", wanted " << wanted;
+        if (holds(p[0], p[1], p[2]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shot << " at " << x << ", " << y << " is " << p[0] << " " << p[1] << " " << p[2]
+                                             << ", wanted " << wanted;
+    }
     // A model's warm colour (the ghosts' dictionary boxes: red to yellow) or the stage's dark.
-    bool Model(const std::string& shot, int x, int y)
-    {
-        const std::vector<int> p = Pixel(shot, x, y);
-        return p.size() == 3 && p[0] > 200 && p[2] < 80;
-    }
-    bool Dark(const std::string& shot, int x, int y)
-    {
-        const std::vector<int> p = Pixel(shot, x, y);
-        return p.size() == 3 && p[0] < 60 && p[1] < 60 && p[2] < 70;
+    ::testing::AssertionResult Model(const std::string& shot, int x, int y)
+    {
+        return PixelIs(shot, x, y, "a model's warm colour (red over 200, blue under 80)",
+                       [](int r, int, int b) { return r > 200 && b < 80; });
+    }
+    ::testing::AssertionResult Dark(const std::string& shot, int x, int y)
+    {
+        return PixelIs(shot, x, y, "the stage's dark (red and green under 60, blue under 70)",
+                       [](int r, int g, int b) { return r < 60 && g < 60 && b < 70; });
     }
     // An unmet slot's grey silhouette.
-    bool Silhouette(const std::string& shot, int x, int y)
-    {
-        const std::vector<int> p = Pixel(shot, x, y);
-        return p.size() == 3 && p[0] > 60 && p[0] < 100 && p[1] > 55 && p[1] < 95 && p[2] > 75 && p[2] < 115;
+    ::testing::AssertionResult Silhouette(const std::string& shot, int x, int y)
+    {
+        return PixelIs(shot, x, y, "a grey silhouette (red 61 to 99, green 56 to 94, blue 76 to 114)",
+                       [](int r, int g, int b) { return r > 60 && r < 100 && g > 55 && g < 95 && b > 75 && b < 115; });
     }
     // The rows (from the top) holding a model's colour.
     std::pair<int, int> ModelRows(const std::string& shot)
